A headless script can change a running game but cannot check it. It has no command that compares a value, so someone must read the dump output afterwards, and waiting for something to happen means guessing a number of seconds for `wait`. Add `expect CONDITION`, which stops the run when the condition does not hold, and `until SECONDS CONDITION`, which steps frames until it holds and fails when the time is up. Conditions should cover whether an object is shown, hidden or missing, component and class-level fields, stored preferences and the active scene. Failures should say what was found. Existing commands must behave as before.

The command table has rows such as `set`, `scene` and `match`, which push the game into a state, but no row that asks whether the game is in a given state. A script holding the line `expect Score Label text == 5` stops today with `unknown command "expect"`. The state can be printed, since the runner's `dump` and `prefs` commands produce JSON, but the comparison is then left to whatever reads the output. A script that runs to its end therefore proves only that its commands were accepted.

Timing is the second half of the gap. `wait` steps frames while `engine_.clock().time < end - 1e-9`, where `end` is the start time plus the seconds given, and it looks at nothing else. A script that needs a piece to arrive or a panel to open has to guess a duration. A short guess makes the script fragile, and a long one spends frames on nothing. What such a script wants is an upper limit on the time together with a condition that ends the wait early.

I add two commands that share one notion of a condition. `expect` tests it once and steps no frame, so it sees exactly the state that the previous command left. `until` tests it before the first frame and after each frame, and gives up when its seconds have passed. Both report through `ScriptError`, like the other mistakes in a script. The documented contract of `runScript`, a line number with a reason and status 2, therefore covers a failed check as well. A separate status for failed checks would be possible, but the launcher passes the status straight on and the documentation gives only 0 and 2, so I leave that alone.

For the loop I do not want a second copy of the end-time arithmetic. The 1e-9 allowance in `wait` exists because summed frame lengths carry rounding error, and two loops could drift apart on that point. So the loop moves into `stepUntil`, which takes a predicate and returns whether the predicate ended it. `wait` passes a predicate that is always false. Its frame count is unchanged, because the new exit test `time >= end - 1e-9` is the exact opposite of the old loop condition.

The order inside `stepUntil` matters for `until`. If the predicate were asked only while time remained, a condition that becomes true in the very last frame would be reported as a failure. Asking it first and checking the time second gives the last frame its test. It also makes `until 0` a single test without a frame. At the default frame length of 1/30 s, `until 2 Panel shown` steps at most 60 frames and tests at most 61 times.

A condition is built once from the words of the line and then evaluated as often as needed, which is why it is a closure and not a function that reads the words again each frame. Building it is where mistakes in the script itself surface: a wrong number of words, an unknown state, an unknown operator, an ordering against something that is no number, or a class-level field that does not exist. No later frame can mend any of those, so `until` must not spend its whole time before it reports them.

An absent object is different. `until 5 Winner shown` is worth writing precisely because the object may not exist yet, so a failed lookup counts as a condition that does not hold yet, and the lookup's own reason becomes the message if time runs out. An object without the named component is treated in the same way, since components can be added later. A live component whose type lacks the field fails at once, because the fields belong to the type. The price is that a misspelt object name makes `until` run its full time, and makes `missing` hold trivially. I accept that, because the name alone cannot tell the two cases apart.

`set` already contains three things that conditions need: reading a word as JSON with a fallback to text, finding a class-level field under `Type.field`, and finding the first live component with exactly the given type name. I move these into `parsedValue`, `staticField`, `liveComponent` and `fieldOf`, and `set` uses them too. If the two commands chose components by different rules, a script could set a value on one component and check another. The messages of `set` and the order of its checks stay as they are.

Comparing the values needs more care than `==` on two JSON values. A `float` field set to 0.1 holds about 0.10000000149, while the script's 0.1 parses as a double, and exact equality would call them different. `same` therefore allows a relative gap of 1e-6 as soon as either number is a floating-point one: here the gap is about 1.5e-9 and the allowance about 1e-7. Two integers are still compared exactly, so 10000000 and 10000001 stay distinct. Arrays and objects are compared element by element by the same rule, so a list of coordinates does not fall back to exact comparison.

Text has the opposite trap. In `expect Score Label text == 5` the word 5 parses as a number, but the label holds the string "5". When the value found is a string, `Comparison` also accepts the word exactly as it was written, so the check holds. If the label shows 4, the run stops with `Label.text is "4", wanted == 5`, preceded by the line number. The value goes through `printed`, so a text with bad UTF-8 cannot turn the message into a different failure.

The four orderings require a number in the script and hold only when the value found is a number as well. They treat values that count as the same as equal, so `<` and `<=` stay consistent with `==`. I write `>` as `value_ < actual` and not as the negation of `<`, because a NaN in a field would otherwise satisfy `>`. An ordering against a field that holds null simply does not hold, and the message shows the null.

Preferences are read through `all()`, which keeps the kind of each value. `getInt` returns 0 both for an absent key and for a key that holds a string, so a check built on it could pass for the wrong reason. A key that is not stored fails the condition with its own message, even for `!=`. Reading the whole store once per frame during `until` is probably cheap enough for the few keys that a game keeps. The scene condition is useful because an unknown scene name is only logged by the scene manager while the current scene stays, so the `scene` command alone does not reveal a misspelling.

Tests should pin down the boundaries. An `until` that already holds leaves the clock's frame count alone, one that becomes true in the last allowed frame succeeds, and one that never holds fails with the value it last saw. `expect` should be tested with a float set to 0.1, with a label showing digits, with each operator on the equal value, and with an unknown field on a live component under `until`, which must fail without stepping. `wait` should still step the same number of frames. Whether the lookup by name also finds hidden objects has to be checked, since `hidden` depends on it. A button named through `@op:` is looked for among shown ones, so it reads as missing once it is hidden.

Nothing that scripts write today changes its meaning, because both command words are unknown at present. The signature of `runScript` stays too, so the launcher, the desktop program and the tests that call it are unaffected. The command list in docs/headless.md probably wants an entry for each of the two commands, which is a separate piece of work.

@@ -3,16 +3,20 @@
  * line into words and hands them to a single Runner, which looks up the first word in a table of
  * member functions and calls the one it finds with the whole line. The commands share the engine,
  * so each acts on the state its predecessors left, and several of them step frames themselves so
- * that their effect is in place before the next line. A failure travels as an exception to the
- * loop in runScript, which ends the run there.
+ * that their effect is in place before the next line. `expect` tests that state and `until` steps
+ * frames until a test holds, so a script can check a run by itself. A failure, a test that does
+ * not hold included, travels as an exception to the loop in runScript, which ends the run there.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -53,6 +57,39 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// JSON is tried first, so 5 becomes a number and true a boolean, while a word such as hello fails
+// to parse and is kept as text.
+nlohmann::json parsedValue(const std::string& word) {
+    try {
+        return nlohmann::json::parse(word);
+    } catch (const nlohmann::json::exception&) {
+        return word;  // a bare word is a string
+    }
+}
+
+// Equality as a script means it. A float field set to 0.1 holds 0.10000000149..., so numbers that
+// are not both integers may differ by a millionth of their size. Integers are compared exactly.
+bool same(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float())) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        const double gap = std::abs(x - y);
+        // Without isfinite an infinite value would equal every number: its allowance is infinite.
+        return std::isfinite(gap) && gap <= 1e-6 * std::max(std::abs(x), std::abs(y));
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !same(*it, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // Takes the whole word or fails: "12x", "+5", an empty word and a number too large for int all
 // give false. After "12x" `out` already holds 12, so the result must be tested before the value is
 // used.
@@ -89,6 +126,30 @@
     if (w.size() < min || w.size() > max) throw ScriptError(std::string("usage: ") + form);
 }
 
+// `set` and the conditions find fields through these three, so that a value set under some name is
+// the value checked under that name.
+
+// Class-level fields are registered under the joined key "Type.field".
+const platform::StaticFields::Entry& staticField(const std::string& type,
+                                                 const std::string& field) {
+    const auto* entry = platform::StaticFields::global().find(type + "." + field);
+    if (!entry) throw ScriptError("no class-level field " + type + "." + field);
+    return *entry;
+}
+
+// The first live component with exactly this type name, or nullptr.
+platform::Component* liveComponent(const GameObject& o, const std::string& type) {
+    for (auto& c : o.components())
+        if (!c->isDestroyed() && c->type().name() == type) return c.get();
+    return nullptr;
+}
+
+const platform::FieldInfo& fieldOf(const platform::Component& c, const std::string& field) {
+    const platform::FieldInfo* f = c.type().findField(field);
+    if (!f) throw ScriptError(c.type().name() + " has no field \"" + field + "\"");
+    return *f;
+}
+
 // References in `set` values name objects as the runner does.
 class ScriptResolver : public platform::RefResolver {
   public:
@@ -102,6 +163,53 @@
 
   private:
     Engine& engine_;
+};
+
+// The outcome of testing a condition: empty when it holds, else what was found instead.
+using Unmet = std::optional<std::string>;
+// A condition of `expect` or `until`, read from its words once and tested as often as needed.
+using Condition = std::function<Unmet()>;
+
+constexpr const char* kConditionForms =
+    "OBJECT shown|hidden|missing, OBJECT Type field OP VALUE, static Type field OP VALUE, "
+    "pref KEY OP VALUE or scene OP NAME";
+
+// The "OP VALUE" that ends most conditions. The constructor refuses what no value could satisfy.
+class Comparison {
+  public:
+    Comparison(const std::string& op, const std::string& word)
+        : op_(op), word_(word), value_(parsedValue(word)) {
+        if (op == "==" || op == "!=") return;
+        if (op != "<" && op != "<=" && op != ">" && op != ">=")
+            throw ScriptError("unknown comparison \"" + op + "\" (==, !=, <, <=, >, >=)");
+        if (!value_.is_number())
+            throw ScriptError("\"" + op + "\" needs a number, not \"" + word + "\"");
+    }
+
+    // `what` names the value in the message.
+    Unmet unmet(const std::string& what, const nlohmann::json& actual) const {
+        if (holds(actual)) return std::nullopt;
+        return what + " is " + printed(actual) + ", wanted " + op_ + " " + word_;
+    }
+
+  private:
+    bool holds(const nlohmann::json& actual) const {
+        if (op_ == "==") return equals(actual);
+        if (op_ == "!=") return !equals(actual);
+        if (!actual.is_number()) return false;
+        if (same(actual, value_)) return op_ == "<=" || op_ == ">=";
+        // Neither direction is the negation of the other, so a NaN satisfies none.
+        return op_[0] == '<' ? actual < value_ : value_ < actual;
+    }
+    // A text such as "5" or "true" also matches the word as written, which parses to another kind.
+    bool equals(const nlohmann::json& actual) const {
+        return same(actual, value_) ||
+               (actual.is_string() && actual.get_ref<const std::string&>() == word_);
+    }
+
+    std::string op_;
+    std::string word_;
+    nlohmann::json value_;
 };
 
 class Runner {
@@ -137,7 +245,8 @@
             {"set", &Runner::set},        {"die", &Runner::die},
             {"random", &Runner::random},  {"scene", &Runner::scene},
             {"match", &Runner::matchCmd}, {"resume", &Runner::resumeCmd},
-            {"report", &Runner::report},
+            {"report", &Runner::report},  {"expect", &Runner::expect},
+            {"until", &Runner::until},
         };
         return table;
     }
@@ -155,14 +264,24 @@
         return *h;
     }
 
+    // Steps frames until `done` gives true or `seconds` of game time have passed; the result is
+    // true when `done` ended it. `done` is asked before the first frame and after every frame, the
+    // last one included, so 0 seconds asks once and steps nothing.
+    bool stepUntil(double seconds, const std::function<bool()>& done) {
+        // The end is fixed once, before any frame runs. Summed frame lengths carry rounding error,
+        // and the 1e-9 in the loop keeps a sum that falls a hair short of `end` from costing one
+        // more frame.
+        const double end = engine_.clock().time + seconds;
+        // Frames of 1 / target frame rate; the last frame may end a little past `end`.
+        while (!done()) {
+            if (engine_.clock().time >= end - 1e-9) return false;
+            frame();
+        }
+        return true;
+    }
     void wait(const Words& w) {
         expectWords(w, 2, 2, "wait SECONDS");
-        // The end is fixed once, before any frame runs. Summed frame lengths carry rounding error,
-        // and the 1e-9 in the loop keeps a sum that falls a hair short of `end` from costing one
-        // more frame. `wait 0` steps nothing.
-        const double end = engine_.clock().time + toSeconds(w[1]);
-        // Frames of 1 / target frame rate; the last frame may end a little past `end`.
-        while (engine_.clock().time < end - 1e-9) frame();
+        stepUntil(toSeconds(w[1]), [] { return false; });
     }
     void frames(const Words& w) {
         expectWords(w, 2, 2, "frames N");
@@ -264,44 +383,31 @@
     }
     void set(const Words& w) {
         expectWords(w, 5, 5, "set OBJECT Type field VALUE");
-        nlohmann::json value;
-        try {
-            // JSON is tried first, so 5 becomes a number and true a boolean, while a word such as
-            // hello fails to parse and is kept as text by the handler.
-            value = nlohmann::json::parse(w[4]);
-        } catch (const nlohmann::json::exception&) {
-            value = w[4];  // a bare word is a string
-        }
-        // The word "static" stands in the object's place and selects a class-level field, looked
-        // up under the joined key "Type.field". An object of that name therefore cannot be reached
-        // by `set`.
+        const nlohmann::json value = parsedValue(w[4]);
+        // The word "static" stands in the object's place and selects a class-level field. An
+        // object of that name therefore cannot be reached by `set`.
         if (w[1] == "static") {
-            auto* entry = platform::StaticFields::global().find(w[2] + "." + w[3]);
-            if (!entry) throw ScriptError("no class-level field " + w[2] + "." + w[3]);
+            const auto& entry = staticField(w[2], w[3]);
             try {
-                entry->set(value);
+                entry.set(value);
             } catch (const std::exception& e) {
                 throw ScriptError(w[2] + "." + w[3] + ": " + e.what());
             }
             return;
         }
         GameObject& o = object(w[1]);
-        for (auto& c : o.components()) {
-            // The first live component with exactly this type name decides the outcome: if it
-            // lacks the field, the command fails without trying another.
-            if (c->isDestroyed() || c->type().name() != w[2]) continue;
-            const platform::FieldInfo* f = c->type().findField(w[3]);
-            if (!f) throw ScriptError(w[2] + " has no field \"" + w[3] + "\"");
-            try {
-                f->set(*c, value, ScriptResolver(engine_));
-            } catch (const std::exception& e) {
-                // The setter's own message does not have to name the field, so "Type.field: " is
-                // put in front of it.
-                throw ScriptError(w[2] + "." + w[3] + ": " + e.what());
-            }
-            return;
-        }
-        throw ScriptError("\"" + o.name() + "\" has no component " + w[2]);
+        // The first live component of the type decides the outcome: if it lacks the field, the
+        // command fails without trying another.
+        platform::Component* c = liveComponent(o, w[2]);
+        if (!c) throw ScriptError("\"" + o.name() + "\" has no component " + w[2]);
+        const platform::FieldInfo& f = fieldOf(*c, w[3]);
+        try {
+            f.set(*c, value, ScriptResolver(engine_));
+        } catch (const std::exception& e) {
+            // The setter's own message does not have to name the field, so "Type.field: " is put
+            // in front of it.
+            throw ScriptError(w[2] + "." + w[3] + ": " + e.what());
+        }
     }
     // Converts the whole line before returning, so a bad word such as the x in `die 3 x` stops the
     // command before any value is queued.
@@ -365,6 +471,22 @@
             out_ << "saved " << record << std::endl;
         };
     }
+    // Tests the state as the previous command left it; no frame is stepped.
+    void expect(const Words& w) {
+        const Condition test = condition(w, 1, "expect");
+        if (const Unmet unmet = test()) throw ScriptError(*unmet);
+    }
+    void until(const Words& w) {
+        // The condition is read first: it also makes sure that there is a w[1].
+        const Condition test = condition(w, 2, "until SECONDS");
+        const double seconds = toSeconds(w[1]);
+        Unmet unmet;
+        const bool held = stepUntil(seconds, [&] {
+            unmet = test();
+            return !unmet;
+        });
+        if (!held) throw ScriptError("not within " + w[1] + " seconds: " + *unmet);
+    }
     // The match start needs the menu's manager carried along, as from the menu.
     void menuManagerPresent() {
         // A manager already in the graph is kept, so the menu scene is loaded only when the
@@ -377,6 +499,68 @@
         engine_.scenes().load(shared::kMatchScene);
         frame();  // the load happens at the end of this frame
         frame();  // the match starts
+    }
+
+    // Reads the condition that starts at word `first`; the number of its words tells most forms
+    // apart. Mistakes that no later frame can mend are thrown here, so `until` reports them before
+    // it steps. `command` is what precedes the condition in the usage message.
+    Condition condition(const Words& w, size_t first, const char* command) {
+        const size_t count = w.size() > first ? w.size() - first : 0;
+        if (count == 2) return stateCondition(w[first], w[first + 1]);
+        if (count == 3 && w[first] == "scene") {
+            return [this, test = Comparison(w[first + 1], w[first + 2])]() -> Unmet {
+                return test.unmet("the scene", engine_.scenes().activeSceneName());
+            };
+        }
+        if (count == 4 && w[first] == "pref")
+            return prefCondition(w[first + 1], Comparison(w[first + 2], w[first + 3]));
+        if (count == 5) {
+            const Comparison test(w[first + 3], w[first + 4]);
+            const std::string& type = w[first + 1];
+            const std::string& field = w[first + 2];
+            // As in `set`, "static" in the object's place selects a class-level field.
+            if (w[first] != "static") return fieldCondition(w[first], type, field, test);
+            return [entry = &staticField(type, field), what = type + "." + field,
+                    test]() -> Unmet { return test.unmet(what, entry->get()); };
+        }
+        throw ScriptError(std::string("usage: ") + command + " CONDITION, which is " +
+                          kConditionForms);
+    }
+    Condition stateCondition(const std::string& key, const std::string& state) {
+        if (state != "shown" && state != "hidden" && state != "missing")
+            throw ScriptError("unknown state \"" + state + "\" (shown, hidden, missing)");
+        return [this, key, state]() -> Unmet {
+            std::string error;
+            const auto h = lookUpObject(engine_, key, error);
+            const std::string now = !h ? "missing" : h->shown() ? "shown" : "hidden";
+            if (now == state) return std::nullopt;
+            if (!h) return error;
+            return "\"" + h->name() + "\" is " + now + ", wanted " + state;
+        };
+    }
+    // An object or component that is not there leaves the condition unmet instead of ending the
+    // run, because `until` may be waiting for it to appear.
+    Condition fieldCondition(const std::string& key, const std::string& type,
+                             const std::string& field, const Comparison& test) {
+        return [this, key, type, field, test]() -> Unmet {
+            std::string error;
+            const auto h = lookUpObject(engine_, key, error);
+            if (!h) return error;
+            const platform::Component* c = liveComponent(*h, type);
+            if (!c) return "\"" + h->name() + "\" has no component " + type;
+            return test.unmet(type + "." + field, fieldOf(*c, field).get(*c));
+        };
+    }
+    // Reads all(), which keeps each value's kind: getInt gives 0 for an absent key and for a text.
+    Condition prefCondition(const std::string& name, const Comparison& test) {
+        return [this, name, test]() -> Unmet {
+            const auto stored = engine_.prefs().all();
+            const auto it = stored.find(name);
+            if (it == stored.end()) return "no preference \"" + name + "\" is stored";
+            return test.unmet(
+                "preference " + name,
+                std::visit([](const auto& v) { return nlohmann::json(v); }, it->second));
+        };
     }
 
     Engine& engine_;
